When a schema field does not match the shared list, the failure text gives too little to act on. A wrong record or enum type is reported only as "message" or "enum", so the reader cannot tell which type the schema has. Fields that the list lacks are reported without their type and label. These failures should give the schema's side in the list's own notation, so the two can be compared directly.

The type check is sound, but its failure text is weak. It prints `field.type_name()`, which is the generic kind of the field: every record prints as "message" and every enum as "enum". A map prints as "message" too, because a map field is a repeated entry message underneath. Suppose a field has the record type `qorv.Pose` and its row says `qorv.Twist`. The text today ends in "message where the list has qorv.Twist", so I have to open the schema file to learn what it really holds. With the new text it ends in "qorv.Pose where the list has qorv.Twist".

The two failures for things the list lacks have a similar gap. An unlisted field yields its full name and number, and an unlisted message yields only its name and the failed field count. The list keeps five cells per field: message, number, name, type and label. Whoever settles the difference with the other programs needs all five. For a string field `mode` with number 4 in a message `qorv.Gear`, today's text is "qorv.Gear.mode = 4 is not in the list". The new text adds a second line with the tab-separated cells `qorv.Gear`, `4`, `mode`, `string` and `singular`. For an unlisted message, one such line follows for each of its fields.

I want one function that writes a type and one that writes a whole row, so that all three failures share the same notation. `type_of` gives full names for records and enums, and it calls itself on the entry's key and value for a map. Leading parts of a name can probably be left out in the list, but the full name is the one spelling that is never ambiguous. The label comes from `label_of`, which the label check already compares with the row, so the printed label cannot drift from the checked one. I could instead print the descriptor's `DebugString()`, but that is schema syntax and would have to be translated by hand into the list's cells.

The conditions of the existing checks stay as they are; only the text streamed after them changes. A map's entry message that is not listed is still passed over, so no rows appear for it. A printed row is not an invitation to paste blindly: the number still has to be agreed with the other programs, and the row merely says precisely what this schema claims.

Failure text is not exercised while the schemas match, so the writing functions need a test of their own. The well-known types in protobuf's `struct.proto` suit this because they do not depend on our schemas. `Struct.fields` covers a map with a scalar key and a record value, `ListValue.values` covers a repeated record, and `Value.null_value` covers an enum inside a oneof. I also want `same_type` to accept what `type_of` writes for the map, since that is the form with the most punctuation to get wrong.

@@ -6,6 +6,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,40 @@
   for (int i = 0; i < message.nested_type_count(); ++i) collect(*message.nested_type(i), out);
 }
 
+// The field's type in the list's notation, with the names of records and enums in full.
+std::string type_of(const FieldDescriptor& field) {
+  if (field.is_map()) {
+    const auto* entry = field.message_type();
+    return "map<" + type_of(*entry->field(0)) + "," + type_of(*entry->field(1)) + ">";
+  }
+  if (field.message_type()) return field.message_type()->full_name();
+  if (field.enum_type()) return field.enum_type()->full_name();
+  return field.type_name();
+}
+
+// The field as a line of the list.
+std::string row_of(const FieldDescriptor& field) {
+  return field.containing_type()->full_name() + "\t" + std::to_string(field.number()) + "\t" + field.name() + "\t" +
+         type_of(field) + "\t" + label_of(field);
+}
+
+// Every field of the message as a line of the list, each on a new line.
+std::string rows_of(const Descriptor& message) {
+  std::string rows;
+  for (int i = 0; i < message.field_count(); ++i) rows += "\n" + row_of(*message.field(i));
+  return rows;
+}
+
+TEST(SchemaFields, FailuresWriteFieldsAsTheListDoes) {
+  const FieldDescriptor& map = *google::protobuf::Struct::descriptor()->FindFieldByNumber(1);
+  EXPECT_EQ(row_of(map), "google.protobuf.Struct\t1\tfields\tmap<string,google.protobuf.Value>\tmap");
+  EXPECT_TRUE(same_type(map, type_of(map)));
+  EXPECT_EQ(rows_of(*google::protobuf::ListValue::descriptor()),
+            "\ngoogle.protobuf.ListValue\t1\tvalues\tgoogle.protobuf.Value\trepeated");
+  EXPECT_EQ(row_of(*google::protobuf::Value::descriptor()->FindFieldByNumber(1)),
+            "google.protobuf.Value\t1\tnull_value\tgoogle.protobuf.NullValue\toneof:kind");
+}
+
 TEST(SchemaFields, EveryMessageHasTheSharedFieldsAndNoOther) {
   const FieldList list = read_list();
   ASSERT_GT(list.size(), 500u) << "the list is read";
@@ -101,7 +136,8 @@
     if (listed == list.end()) {
       // A map's entry is checked through its map field, whether or not the list gives it.
       if (!message->options().map_entry()) {
-        EXPECT_EQ(message->field_count(), 0) << message->full_name() << " has fields and is not in the list";
+        EXPECT_EQ(message->field_count(), 0)
+            << message->full_name() << " has fields and is not in the list:" << rows_of(*message);
       }
       continue;
     }
@@ -109,12 +145,12 @@
       const FieldDescriptor& field = *message->field(i);
       const auto row = listed->second.find(field.number());
       if (row == listed->second.end()) {
-        ADD_FAILURE() << field.full_name() << " = " << field.number() << " is not in the list";
+        ADD_FAILURE() << field.full_name() << " = " << field.number() << " is not in the list:\n" << row_of(field);
         continue;
       }
       EXPECT_EQ(field.name(), row->second.name) << message->full_name() << " field " << field.number();
       EXPECT_TRUE(same_type(field, row->second.type))
-          << field.full_name() << ": " << field.type_name() << " where the list has " << row->second.type;
+          << field.full_name() << ": " << type_of(field) << " where the list has " << row->second.type;
       EXPECT_EQ(label_of(field), row->second.label) << field.full_name();
     }
     for (const auto& [number, row] : listed->second)
